The demo's command line is described twice: the help text is one fixed block, and the parser spells the same option names again in its own comparisons and error messages. Nothing ties the two together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Describe each option in a single place that both the help and the parser work from, so that another switch or another millisecond option needs only its own description and a field to hold it. Help text, error messages, accepted spellings and parsed results must stay as they are.

The option names live in two unrelated places today. `OptionsHelp` is a string literal with the three options, their spacing and their descriptions typed out, while `ParseDemoOptions` compares each argument with `"-h"`, `"--help"`, `"--instant-logger"` and the `QuitAfter` constants. The two error messages for `--quit-after` then spell that name out once more, although a constant for it exists. The compiler cannot notice when one of these copies goes out of step with the others.

The cost comes with the next option. Someone who adds a switch has to write a new comparison, assign a field, and remember to extend the help literal with the right number of spaces. A forgotten help line breaks nothing visibly, because the parser accepts the option anyway. For an option with a value, the work also includes a second constant with the equals sign and two more messages.

I want one table, `Options`, in which each entry holds the short name, the long name, the help text and the destination of the result. The help is built by walking that table, and the parser looks arguments up in it. An option missing from the table is then missing from both, which is easy to notice, and an option in the table is both accepted and documented.

For the destination I use pointers to members of `DemoOptions`: `flag` for a plain switch and `milliseconds` for an option with a number. A function pointer per entry would be more general, but the function for `--quit-after` would have to call `Milliseconds`, which is defined below the help code that reads the table, so I would need forward declarations or a reshuffle. With member pointers the table stays plain `constexpr` data. Exactly one of the two pointers is set, and whether an option takes a value follows from `milliseconds`, so no separate marker can contradict it.

A smaller step would be to keep the `if` chain and only use constants for the names inside the help literal. That removes some repeated spelling, but a new option would still need its own branch and its own help line, so the main risk would remain. Going the other way, a general argument library is too much for three options, and it would bring its own wording for errors and help.

The generated help has to match the present literal byte for byte, because this should be invisible to anyone running the program. The longest left column is `--quit-after <ms>` with 17 characters. With two spaces before it and two after, descriptions start after 21 characters. In the literal, `  -h, --help` is 12 characters followed by 9 spaces, and `  --instant-logger` is 18 followed by 3, so both also reach 21. Padding every label to the longest one therefore reproduces the current layout, and a longer future name moves the column by itself.

Take `--quit-after=250` as an input. Under the present lines the argument starts with `QuitAfterWithValue`, its 16 characters exceed the 12 of `QuitAfter`, and `substr(13)` gives `250`, which `Milliseconds` turns into 250. Under the new lines `FindOption` returns the third entry because the argument starts with the name plus an equals sign. The size comparison is the same, `option->name.size() + 1` is again 13, and 250 is stored through `milliseconds` into `quitAfterMs`.

The opposite example is `--help=1`. At present it equals none of the compared names and does not start with `--quit-after=`, so it reaches the branch for arguments that begin with a dash. A careless lookup that cut every argument at the equals sign would start to accept it as a request for help. `FindOption` therefore tries the equals form only for entries with `milliseconds` set, returns null for `--help=1`, and the argument ends up in that same branch.

The empty argument is a trap that the table introduces. Two of the three entries have no short name, and their `shortName` is an empty string, so a plain comparison would take an argument of zero characters for `--instant-logger`. The present chain matches it with no option at all. I check that `shortName` is not empty before comparing, which keeps an empty argument outside the known options.

Repeated and faulty values need the same care. With `--quit-after 100 --quit-after abc`, the present code assigns the failed result to `quitAfterMs` before testing it, so the earlier 100 is gone when the error is returned. I keep that order by assigning through the member pointer first and testing the member afterwards. A bare `--quit-after` at the end still leaves `value` unset and gives `Missing value after '--quit-after'.`, now with the name taken from the table entry.

The messages become templates around `option->name`, built with `Joined`, which is the helper this code already uses to put texts together. I also build the help lines with it instead of chaining `+`. The wording about a number of milliseconds above 0 is right for any entry that uses `milliseconds`, because `Milliseconds` refuses values of 0 and below regardless of which option asked.

Nothing outside needs to follow. Both entry points of the demo call `ParseDemoOptions` with their arguments and a toolkit note and pass the result to `ExitForOptions`, and neither signature moves. The help is now assembled whenever the usage text is built instead of being a constant, but that is a few short strings per parse. The only new header is `<algorithm>`, for `std::max`.

A test should pin the complete options section of `usage` as a literal, since spacing is the part most likely to drift. Beyond that I would check that `-h` and `--help` both set `help`, that `--quit-after 250` and `--quit-after=250` both give 250, and that `--quit-after=` gives the error about a number above 0. Finally, `--help=1` and an empty argument should each leave `error` set, with `help` and `instantLogger` still false, because those two inputs are where a table lookup could quietly become more generous than the comparisons it replaces.

@@ -6,6 +6,7 @@
  */
 #include "app/demo/DemoOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +23,25 @@
     "and a logger joining or leaving the bus as \"plug\" or \"unplug\". The loggers answer at the pace\n"
     "of a full-speed USB link: one report per millisecond each way.";
 
-constexpr std::string_view OptionsHelp =
-    "Options:\n"
-    "  -h, --help         Displays this help.\n"
-    "  --instant-logger   The loggers answer at once, without the USB link's pace.\n"
-    "  --quit-after <ms>  Closes the window by itself <ms> milliseconds after start.\n";
+// One option of the command line. The parser and the help both read it, so neither can know an
+// option that the other does not.
+struct Option {
+    std::string_view shortName;  // empty when there is only the long name
+    std::string_view name;
+    std::string_view help;
+    // Where the result goes: exactly one of the two is set. An option with milliseconds takes a
+    // value, as "--name <ms>" or "--name=<ms>".
+    bool DemoOptions::*flag;
+    std::optional<int> DemoOptions::*milliseconds;
+};
 
-constexpr std::string_view QuitAfter = "--quit-after";
-constexpr std::string_view QuitAfterWithValue = "--quit-after=";
+constexpr Option Options[] = {
+    {"-h", "--help", "Displays this help.", &DemoOptions::help, nullptr},
+    {{}, "--instant-logger", "The loggers answer at once, without the USB link's pace.",
+     &DemoOptions::instantLogger, nullptr},
+    {{}, "--quit-after", "Closes the window by itself <ms> milliseconds after start.", nullptr,
+     &DemoOptions::quitAfterMs},
+};
 
 // Texts joined by appending: the compiler's overlap warning misreads a chain of + on strings.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -38,6 +50,26 @@
         joined.append(part);
     }
     return joined;
+}
+
+// An option as the help's left column shows it: "-h, --help" or "--quit-after <ms>".
+std::string Label(const Option& option) {
+    return Joined({option.shortName, option.shortName.empty() ? "" : ", ", option.name,
+                   option.milliseconds ? " <ms>" : ""});
+}
+
+std::string OptionsHelp() {
+    std::size_t width = 0;
+    for (const Option& option : Options) {
+        width = std::max(width, Label(option).size());
+    }
+    std::string help = "Options:\n";
+    for (const Option& option : Options) {
+        std::string label = Label(option);
+        label.resize(width, ' ');
+        help.append(Joined({"  ", label, "  ", option.help, "\n"}));
+    }
+    return help;
 }
 
 std::string Usage(const std::vector<std::string>& arguments, std::string_view toolkitNote) {
@@ -49,7 +81,7 @@
     // The separating space is added only when a toolkit note is given, so an empty note leaves no
     // trailing space after the description.
     return Joined({"Usage: ", program, " [options]\n", Description, toolkitNote.empty() ? "" : " ",
-                   toolkitNote, "\n\n", OptionsHelp});
+                   toolkitNote, "\n\n", OptionsHelp()});
 }
 
 // A whole number of milliseconds above 0, or nothing.
@@ -65,6 +97,22 @@
     return ms;
 }
 
+// The option an argument names, or null.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : Options) {
+        // Without the first check an empty argument would pass for an absent short name.
+        if (!option.shortName.empty() && argument == option.shortName) {
+            return &option;
+        }
+        // Only an option with a value has the "=" form, so "--help=1" names nothing.
+        if (argument == option.name ||
+            (option.milliseconds && argument.starts_with(Joined({option.name, "="})))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DemoOptions ParseDemoOptions(const std::vector<std::string>& arguments, std::string_view toolkitNote) {
@@ -73,29 +121,28 @@
     // Index 0 is the program name, so reading starts at 1.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--instant-logger") {
-            options.instantLogger = true;
-        } else if (argument == QuitAfter || argument.starts_with(QuitAfterWithValue)) {
+        const Option* const option = FindOption(argument);
+        if (option && option->flag) {
+            options.*(option->flag) = true;
+        } else if (option) {
             std::optional<std::string_view> value;
             // Only the bare option and the "=" form reach this branch, so anything longer is the
             // "=" form. "--quit-after=" with nothing after it gives an empty value, which
             // Milliseconds refuses.
-            if (argument.size() > QuitAfter.size()) {
-                value = argument.substr(QuitAfterWithValue.size());
+            if (argument.size() > option->name.size()) {
+                value = argument.substr(option->name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // The separate form takes the next argument whatever it is, so "--quit-after
                 // --help" reports a bad number instead of showing the help.
                 value = arguments[++i];
             }
             if (!value) {
-                options.error = "Missing value after '--quit-after'.";
+                options.error = Joined({"Missing value after '", option->name, "'."});
                 return options;
             }
-            options.quitAfterMs = Milliseconds(*value);
-            if (!options.quitAfterMs) {
-                options.error = "--quit-after needs a number of milliseconds above 0.";
+            options.*(option->milliseconds) = Milliseconds(*value);
+            if (!(options.*(option->milliseconds))) {
+                options.error = Joined({option->name, " needs a number of milliseconds above 0."});
                 return options;
             }
         } else if (argument.starts_with("-")) {
